When a session check comes out wrong, the log rarely says why. A projects folder that cannot be inspected is logged as missing, unreadable folders are reported without the system's reason, and a listing that breaks off midway, a failed before-check or a failed scan leaves no trace. An ignored CLAUDE_CONFIG_DIR, an unknown home directory and an expired cache entry are silent too. The log should tell these cases apart and give the reason where there is one, without raising alarms during normal shutdown. The answers and the cached results must stay as they are.

The existence check answers only true or false, and nearly every failure on the way collapses into false. That is a reasonable contract for callers, because the header promises that the check never fails. It also means that the log is the only place where "the session is gone" and "I could not look" can be told apart, and today the log mostly does not separate them.

The clearest fault is the first test in `scan_project_sessions`. `fs::exists(projects_dir, ec)` returns false both for an absent folder and for one whose status cannot be read. Both cases reach the debug line saying that the projects folder does not exist. With a parent folder that denies search permission, that line is simply false. The overload with an error code leaves `ec` clear for an absent path and set for an uninspectable one, so the distinction is already available. I only have to look at `ec` before choosing the message.

The two existing warnings, for a projects folder and a session folder that cannot be opened, name the path but drop the error code. A permission problem and an exhausted descriptor table therefore read alike. `platform::error_words` already turns a `std::error_code` into readable text, and its header is included here, so I append its result. The beginning of each message stays as it is, which keeps a search for the old wording working.

Interrupted listings are subtler. Both loops contain a `break` on an error, but in the standard library's implementation a failed `increment(ec)` also turns the iterator into the end iterator. The loop condition then usually ends the loop before the `break` is reached. A message placed next to the `break` would therefore almost never appear. After the loop the error code is still set, whichever way the loop ended, so that is where I test it. At present the outer code is cleared at exactly that point and the inner one goes out of scope unread.

Clearing `ec` after the outer loop has no other purpose, since it is a local variable and only a debug line and the return follow it. I replace the clearing with the warning. The ids gathered before the interruption are still returned, and the inner warning includes their count, so a reader can see that the set is partial rather than empty.

Two quieter outcomes also deserve a debug line. If no entry has the project's encoded name, the scan ends with zero ids, just as it does for an empty session folder. A `matched` flag separates the two. I report the missing match only when the outer listing finished without an error, because after an interruption nobody knows whether the folder was there. The other outcome is a `.jsonl` file whose name is not valid UTF-8, which is skipped in silence. I count only names with that suffix, since other files are not sessions anyway.

Take a session folder `-a-b` holding `s1.jsonl` and a second file whose name is the byte 0xFF followed by `.jsonl`. Under the present lines the scan logs one session found and says nothing about the second file. Under the new lines it returns the same set, `{s1}`, and logs the same closing line, preceded by a debug line saying that 1 session file was skipped for its name. For a projects path that is a symlink to itself, the present code logs that the folder does not exist. The new code warns that it cannot be inspected and gives the system's reason, and the result is still an empty set.

In `session_file_exists` both handlers catch `std::exception` and discard it. The comment on the first one assumes a stopped pool, but `BlockingPool::run` also passes on whatever the work itself throws. It even reports `operation_aborted` when no worker thread can be made, so the exception type alone does not identify a shutdown. `pool.is_stopped()` does, and I use it to choose the level: debug for a stopped pool, warn for everything else.

Both levels include `e.what()`. The pool may stop just after a genuine failure was thrown, and in that case the reason is still on record at debug level. I escape the text, as the file already does for session ids. A before-check that fails every time will warn on every call. I accept that, because it probably means that the watcher is not running and that cached answers can be out of date for up to the TTL.

The configuration side has the opposite problem with volume. `claude_projects_dir_from` is meant to be resolved anew on each use, so a warning there would repeat for as long as the process runs, although the environment hardly changes. A function-local `std::once_flag` for each of the two conditions limits the warning to one per process. The cost is that a second, different invalid value would not be reported, which seems a fair price. An empty value still counts as unset, without a message, since that is a documented and harmless case.

For the home directory, I keep the return code of `getpwuid_r` in `rc` so that a failed lookup can be told from a user without a usable entry. If the buffer is too small, for example, `rc` is `ERANGE`, and today that value is thrown away. This message stays at debug level, because the home directory is probably looked up even when CLAUDE_CONFIG_DIR makes it unnecessary. The warning belongs where the "/home/user" fallback is really taken.

In `SessionFileCache::get` an expired entry and an absent one both return `std::nullopt`, so a repeated scan has no visible cause. I take the age once and log it beside the TTL when the entry is stale. With a TTL of 5 seconds, an entry written at 10 s and read at 15 s has an age of exactly 5 and is still a miss, since the comparison remains `>=`. The clock is still read once per lookup that finds an entry, which matters to a test that injects its own clock. The line is written while the mutex is held, but only for stale entries and only at debug level.

I considered returning a richer scan result, with a status beside the ids. That would change the declaration in the header and every caller, and the only consumer of the status would be the log. Logging at the point of failure keeps the signatures and the returned sets unchanged. Nor do I stop caching the empty set after a failed scan. That would change how often the disk is read, which is a separate decision.

A test can pin this down by capturing the log. A symlink loop as the projects path should give a warning with a reason and an empty set, while a missing folder should give no warning. A before-check that throws should warn on a running pool and not on a stopped one. Two calls with an invalid CLAUDE_CONFIG_DIR should produce at most one warning between them. That last case needs care, because the flag lives for the whole process and an earlier test may already have used it. The existing checks on returned paths and ids should hold as they stand.

@@ -36,9 +36,14 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0')
+  const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  if (rc == 0 && result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0')
     return fs::path(result->pw_dir);
+  // Only a debug line: the home directory is looked up even when CLAUDE_CONFIG_DIR makes it
+  // unnecessary. claude_projects_dir_from warns when it is really missed.
+  SPDLOG_DEBUG("🔍 [文件扫描] 无法从用户信息得到主目录: uid={}, 原因: {}", ::getuid(),
+               rc != 0 ? platform::error_words(std::error_code(rc, std::system_category()))
+                       : std::string("没有主目录记录"));
   return std::nullopt;
 }
 
@@ -50,9 +55,20 @@
 fs::path claude_projects_dir_from(const char* claude_config_dir, std::optional<fs::path> home) {
   // A config dir that is empty or not valid UTF-8 is ignored as if unset, falling back to the home
   // directory, or to "/home/user" when none is known.
-  if (claude_config_dir != nullptr && *claude_config_dir != '\0' &&
-      platform::is_valid_utf8(claude_config_dir))
-    return fs::path(claude_config_dir) / "projects";
+  // The folder is resolved anew on every call, so each fallback is reported once per process.
+  if (claude_config_dir != nullptr && *claude_config_dir != '\0') {
+    if (platform::is_valid_utf8(claude_config_dir)) return fs::path(claude_config_dir) / "projects";
+    static std::once_flag config_dir_reported;
+    std::call_once(config_dir_reported, [&] {
+      SPDLOG_WARN("🔍 [文件扫描] CLAUDE_CONFIG_DIR 不是有效的 UTF-8，已忽略: {}",
+                  platform::escape_for_log(claude_config_dir));
+    });
+  }
+  if (!home) {
+    static std::once_flag home_reported;
+    std::call_once(home_reported,
+                   [] { SPDLOG_WARN("🔍 [文件扫描] 找不到主目录，改用 /home/user"); });
+  }
   return home.value_or(fs::path("/home/user")) / ".claude" / "projects";
 }
 
@@ -82,7 +98,13 @@
   if (it == entries_.end()) return std::nullopt;
   // An entry is stale once its age reaches the TTL: with a 5 s TTL, one written at 10 s is served
   // only until just before 15 s.
-  if (now_() - it->second.written >= ttl_) return std::nullopt;
+  const auto age = now_() - it->second.written;
+  if (age >= ttl_) {
+    SPDLOG_DEBUG("🔍 [文件扫描缓存] 缓存已过期: project_path={}, 已存 {} 秒, 有效期 {} 秒",
+                 platform::escape_for_log(project_path),
+                 std::chrono::duration_cast<std::chrono::seconds>(age).count(), ttl_.count());
+    return std::nullopt;
+  }
   // Returns a copy of the set, made under the lock.
   return it->second.ids;
 }
@@ -108,14 +130,21 @@
 
   std::error_code ec;
   if (!fs::exists(projects_dir, ec)) {
-    SPDLOG_DEBUG("🔍 [文件扫描] projects 目录不存在: {}", projects_dir.string());
+    // ec is set only when the folder could not be inspected; an absent one leaves it clear.
+    if (ec)
+      SPDLOG_WARN("🔍 [文件扫描] 无法检查 projects 目录: {}, 原因: {}", projects_dir.string(),
+                  platform::error_words(ec));
+    else
+      SPDLOG_DEBUG("🔍 [文件扫描] projects 目录不存在: {}", projects_dir.string());
     return ids;
   }
   fs::directory_iterator outer(projects_dir, ec);
   if (ec) {
-    SPDLOG_WARN("🔍 [文件扫描] 无法读取项目目录: {}", projects_dir.string());
+    SPDLOG_WARN("🔍 [文件扫描] 无法读取项目目录: {}, 原因: {}", projects_dir.string(),
+                platform::error_words(ec));
     return ids;
   }
+  bool matched = false;
   for (; outer != fs::directory_iterator(); outer.increment(ec)) {
     // An error advancing the outer listing ends the scan with the ids gathered so far.
     if (ec) break;
@@ -124,23 +153,42 @@
     // with a warning.
     if (platform::path_text(entry.path().filename()) != prefix) continue;
 
+    matched = true;
     std::error_code inner_ec;
     fs::directory_iterator inner(entry.path(), inner_ec);
     if (inner_ec) {
-      SPDLOG_WARN("🔍 [文件扫描] 无法读取会话目录: {}", entry.path().string());
+      SPDLOG_WARN("🔍 [文件扫描] 无法读取会话目录: {}, 原因: {}", entry.path().string(),
+                  platform::error_words(inner_ec));
       continue;
     }
+    std::size_t skipped = 0;
     for (; inner != fs::directory_iterator(); inner.increment(inner_ec)) {
       if (inner_ec) break;
       const std::string name = inner->path().filename().native();
-      if (!platform::is_valid_utf8(name)) continue;
+      if (!platform::is_valid_utf8(name)) {
+        // Counted for the log only; the file is left out of the ids.
+        if (name.ends_with(".jsonl")) ++skipped;
+        continue;
+      }
       std::string_view id(name);
       if (!id.ends_with(".jsonl")) continue;
       while (id.ends_with(".jsonl")) id.remove_suffix(6);
       ids.emplace(id);
     }
-  }
-  if (ec) ec.clear();
+    // A failed increment usually yields the end iterator, so the error is looked at after the loop.
+    if (inner_ec)
+      SPDLOG_WARN("🔍 [文件扫描] 读取会话目录中断: {}, 已找到 {} 个 session, 原因: {}",
+                  entry.path().string(), ids.size(), platform::error_words(inner_ec));
+    if (skipped > 0)
+      SPDLOG_DEBUG("🔍 [文件扫描] 跳过 {} 个文件名不是 UTF-8 的 session 文件: {}", skipped,
+                   entry.path().string());
+  }
+  // After an interrupted listing it is unknown whether the project has a folder.
+  if (ec)
+    SPDLOG_WARN("🔍 [文件扫描] 读取项目目录中断: {}, 原因: {}", projects_dir.string(),
+                platform::error_words(ec));
+  else if (!matched)
+    SPDLOG_DEBUG("🔍 [文件扫描] 没有该项目的会话目录: {}", platform::escape_for_log(prefix));
   SPDLOG_DEBUG("🔍 [文件扫描] 扫描完成: project_path={}, 找到 {} 个 session", project_path,
                 ids.size());
   return ids;
@@ -161,8 +209,15 @@
       auto before = before_check_;
       // A copy goes to the pool so the member stays callable on later checks.
       co_await pool.run(std::move(before));
-    } catch (const std::exception&) {
-      // A stopped pool: the check goes on from the cache and a scan, which fails the same way.
+    } catch (const std::exception& e) {
+      // The check goes on from the cache and a scan. A stopped pool is a normal shutdown, where the
+      // scan fails the same way; anything else is worth a warning.
+      if (pool.is_stopped())
+        SPDLOG_DEBUG("🔍 [文件扫描] 线程池已停止，检查前的准备未完成: {}",
+                     platform::escape_for_log(e.what()));
+      else
+        SPDLOG_WARN("🔍 [文件扫描] 检查前的准备失败，继续检查: {}",
+                    platform::escape_for_log(e.what()));
     }
   }
 
@@ -180,9 +235,15 @@
     // projects_dir_() ran while the lambda was built, on the coroutine's side; only the scan
     // itself runs on the pool.
     ids = co_await pool.run(std::move(work));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed listing counts as one that could not be opened: no ids.
     ids.clear();
+    if (pool.is_stopped())
+      SPDLOG_DEBUG("🔍 [文件扫描] 线程池已停止，扫描未完成: project_path={}, 原因: {}",
+                   platform::escape_for_log(project_path), platform::escape_for_log(e.what()));
+    else
+      SPDLOG_WARN("🔍 [文件扫描] 扫描失败，按没有 session 处理: project_path={}, 原因: {}",
+                  platform::escape_for_log(project_path), platform::escape_for_log(e.what()));
   }
 
   const bool found = ids.contains(session_id);
